The table row printed for a caption containing a double quote, a backslash or a line break is not a correct C++ string literal, so pasting it in fails to compile or silently stores different text. Such rows should paste in as they are, with other rows unchanged.

knownFitRow prints a row that is meant to be pasted into the table as C++ source, but it passes the caption's UTF-8 bytes straight to "%s" between two quotes. Only the separator between fitted lines is written as an escape, because lines.join puts a backslash and n there. The text of the caption and of each line goes out raw. CaptionTest prints this row next to the fit that the search found, so its output is what someone would copy.

A caption such as SET "A" shows the fault. Today its first field prints as "SET "A"", which ends the literal early. With escaping it prints as "SET \"A\"", which reads back as the caption. A caption holding a real backslash followed by the letter n is worse: it prints as \n today, which compiles but means a line break, whereas it should print as \\n. A line break inside a caption currently splits the literal over two source lines, and it should print as \n.

I prefer one small helper for both text fields over escaping only the caption, since the fitted lines carry the same characters. The lines then have to be joined with a real '\n' before the helper runs. If I kept the present join with "\\n", the helper would double that backslash and break every row with more than one line. Working byte by byte is safe for the arrows and the Japanese text, because no byte of a multi-byte UTF-8 character equals a quote, a backslash or a line break.

DISPLAY CLEAR still prints its lines as "DISPLAY\nCLEAR", and captions without these three characters print as before. The 512-byte buffer stays, so escapes count towards the 511-byte cut. A test should pin the exact row for a caption with a quote, one with a backslash and one with a line break, plus a two-line fit to guard against double escaping.

@@ -81,6 +81,22 @@
 };
 // clang-format on
 
+// `text` in UTF-8 as it is written between the quotes of a C++ string literal: a quote or a
+// backslash gets a backslash in front, and a line break becomes a backslash and n.
+std::string literalText(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  std::string literal;
+  for (const char c : utf8) {
+    if (c == '\n') {
+      literal += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal;
+}
+
 }  // namespace
 
 // The whole table, in source order. Rows that share a caption, such as the two "STATUS" rows, are
@@ -120,13 +136,13 @@
 std::string knownFitRow(const QString& caption, const FontSpec& font, QSize area,
                         const FittedCaption& fitted) {
   char row[512];
-  // %g prints 9 as "9" and 9.75 as "9.75", as the rows are written. The lines are joined with a
-  // backslash and n, so the printed row reads as the same C++ literal. snprintf cuts off any row
-  // past 511 bytes.
+  // %g prints 9 as "9" and 9.75 as "9.75", as the rows are written. The caption and the joined
+  // lines are escaped, so the printed row reads as the same C++ literals. snprintf cuts off any
+  // row past 511 bytes.
   std::snprintf(row, sizeof row, "    {\"%s\", Face::%s, %s, %g, %d, %d, %g, \"%s\"},",
-                caption.toUtf8().constData(), font.face == Face::Gothic ? "Gothic" : "PGothic",
+                literalText(caption).c_str(), font.face == Face::Gothic ? "Gothic" : "PGothic",
                 font.bold ? "true" : "false", font.points, area.width(), area.height(),
-                fitted.font.pointSizeF(), fitted.lines.join("\\n").toUtf8().constData());
+                fitted.font.pointSizeF(), literalText(fitted.lines.join('\n')).c_str());
   return row;
 }
 
